The sequence base tests release an object directly only with the request to keep a small member map switched off, so that request is untested there. They also count destructions and check slots, but do not check that a freed sequence object stays off the recycle lists. A deleted object left on one would be handed out again as live memory.

Please cover release with a small map kept. Also check, on both collector release paths, in the direct release cases and when the collector's free function is called by itself, that no sequence object waits for reuse, while a freed plain struct does.

The release cases call `Release(false)` and `ReleaseMembersInto(GC_GetReleaseCollector(), false)`, followed by a plain `delete`. The two release functions take a `keepSmallMap` argument, and both rows pass false. After each release the loop expects one destruction and an empty entry in the slot table. The collector case does the same on a larger scale: three destructions, a null weak target and three slots fewer in use.

Those checks leave a gap, because the object model has two ways to end an object. Plain structs, accessors and properties are recycled per kind, while every other kind destroys itself when it is freed. `keepSmallMap` makes most sense for an object that will be used again, so it is the argument most likely to lead a sequence object into the recycling path by mistake. Such an object could be deleted and give its slot back while its address still stood on a recycle list, and none of the present expectations would fail.

I want the new check to look at the recycle lists directly. `GC_RecycleListHead` returns the head of the list for one kind, so a small helper, `ExpectNoneWaitForReuse`, can expect null for the keyframe store, keyframe and track key kinds. Those are the kinds that the collection and release cases create. The helper calls `GC_SpliceFreedLists` first, because objects freed on the collector thread sit on separate freed lists until the main thread moves them over. Without the splice, a wrongly queued object from the background path could escape the check.

The splice must run on the main thread while the collector thread is idle. In the collector case this holds, since the fixture's collection waits for the thread before it returns. The direct release cases run on the main thread and start no collection, and the fixture waits for the thread in its set-up. The helper is therefore safe in all the places where I call it.

For the argument itself I add one row per release function with true, and keep the existing rows as they are. Giving `Case` a second parameter and looping over both values would also work, but then the `delete` row would have to accept an argument that it cannot use. Separate rows also give each failure a clear name. The new `ReleaseMembersInto` row calls `GC_ProcessBackgroundResults` as its neighbour does, so that whatever was handed to the release collector is taken back before the checks run.

A check that a list is empty can pass for the wrong reason, for example if nothing is ever put on a recycle list. I therefore add a test around `GC_FreeObject` that frees a plain struct and a `TestNode` in turn. The struct must leave the struct list non-empty, which shows that recycling is active. I only expect a non-null head there, not the struct's own address, because the order within the list is not a concern of these tests. The node must be destroyed once, give its slot back and leave nothing behind on the sequence lists.

As an example, take a node with the single member "x" set to 1.0. Today, releasing it with false expects a destruction count of 1 and a null slot entry, and nothing is said about true. With the new rows, `Release(true)` on the same node must also give 1 and null, and the head of the keyframe list must be null. Suppose a faulty `Release` queued the node for reuse before deleting it. The present expectations would still see 1 and null and pass, while the new one would find a non-null head and fail.

The free test runs with both values of `keepSmallMap`, and both objects have a member, so there is a map to keep or give up each time. In the second round the struct probably comes from the recycle list itself, which does no harm because it is freed again at once. The destruction count is reset in each round, as in the other loops. No program code has to change, and every existing expectation stays in place.

@@ -129,6 +129,39 @@
 // ---- Marking and destruction --------------------------------------------------------
 
 using SequenceCollectTest = SequenceObjectTest;
+
+// The kinds made below are deleted when they are freed; only plain objects wait on a recycle list.
+// A deleted object found there would be handed out again.
+void ExpectNoneWaitForReuse(const std::string& what)
+{
+    // What the collector thread freed reaches the recycle lists only through the splice.
+    GC_SpliceFreedLists();
+    for (const ObjectKind kind : {kObjectKindKeyframeStore, kObjectKindKeyframe, kObjectKindTrackKey})
+        EXPECT_EQ(GC_RecycleListHead(kind), nullptr) << what << ", kind " << kind;
+}
+
+TEST_F(SequenceCollectTest, FreeingRecyclesAPlainStructButDeletesASequenceObject)
+{
+    for (const bool keepSmallMap : {false, true})
+    {
+        const std::string path = keepSmallMap ? "small map kept" : "map given up";
+        // The struct shows that recycling is at work, so that the empty lists of the sequence
+        // kinds mean something.
+        ZkObjectBase* plain = objtest::NewStruct();
+        plain->SetMemberReal("x", 1.0, 0);
+        GC_FreeObject(plain, keepSmallMap);
+        EXPECT_NE(GC_RecycleListHead(kObjectKindStruct), nullptr) << path;
+
+        TestNode::Destroyed() = 0;
+        auto* node = new TestNode();
+        node->SetMemberReal("x", 1.0, 0);
+        const int32_t slot = node->slotIndex;
+        GC_FreeObject(node, keepSmallMap);
+        EXPECT_EQ(TestNode::Destroyed(), 1) << path;
+        EXPECT_EQ(ObjectSlotTable_Get(slot), nullptr) << path;
+        ExpectNoneWaitForReuse(path);
+    }
+}
 
 TEST_F(SequenceCollectTest, AHeldObjectKeepsItsChildrenAndAllGoTogetherOnBothReleasePaths)
 {
@@ -173,6 +206,7 @@
         EXPECT_EQ(TestNode::Destroyed(), 3) << path;
         EXPECT_EQ(weak->GetTarget(), nullptr) << path;
         EXPECT_EQ(ObjectSlotTable_UsedCount(), used - 3) << path;
+        ExpectNoneWaitForReuse(path);
         LetGo("weak");
     }
 }
@@ -186,11 +220,19 @@
     };
     const Case cases[] = {
         {"Release", [](ZkObjectBase* object) { object->Release(false); }},
+        // The object goes all the same when its small map is asked to stay.
+        {"Release keeping a small map", [](ZkObjectBase* object) { object->Release(true); }},
         {"ReleaseMembersInto",
          [](ZkObjectBase* object)
          {
              // What the collector thread hands back goes as after a batch.
              object->ReleaseMembersInto(GC_GetReleaseCollector(), false);
+             GC_ProcessBackgroundResults();
+         }},
+        {"ReleaseMembersInto keeping a small map",
+         [](ZkObjectBase* object)
+         {
+             object->ReleaseMembersInto(GC_GetReleaseCollector(), true);
              GC_ProcessBackgroundResults();
          }},
         {"delete", [](ZkObjectBase* object) { delete object; }},
@@ -210,6 +252,7 @@
         c.release(node);
         EXPECT_EQ(TestNode::Destroyed(), 1) << c.what;
         EXPECT_EQ(ObjectSlotTable_Get(slot), nullptr) << c.what;
+        ExpectNoneWaitForReuse(c.what);
         // The child is left for the collector.
         EXPECT_EQ(ObjectSlotTable_Get(child->slotIndex), child) << c.what;
     }
